Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it has to be turned for viewing. We ignore that record today, so such a photo comes out of DecodeJpeg lying on its side or mirrored, and CheckJpeg reports its width and height the wrong way round. Please make DecodeJpeg return the picture upright for all eight Exif orientations, and make CheckJpeg report the size of the upright picture. A picture with no orientation, or with a meaningless one, must come out exactly as it is stored.

The cause sits in Run. It creates the decompressor, points it at the data with jpeg_mem_src, calls jpeg_read_header and then fills *size straight from info.image_width and info.image_height. Those two fields describe the pixel grid as it is stored. A camera held upright often stores a landscape grid and adds an Exif orientation that tells the viewer to turn it. libjpeg does not apply that value, and by default it skips the APP1 marker that carries it, so nothing in Run ever learns that the picture needs turning.

Both public functions inherit the gap. CheckJpeg passes size directly to Run and changes nothing afterwards, while DecodeJpeg returns image as Run leaves it. FormBuilder.cpp takes its picture from DecodeJpeg(file.readAll(), &error), so a sideways photo probably ends up sideways on a form. No error is set in that case, because the decoding itself succeeds.

A photo stored as 400 by 300 with orientation 6, which means a quarter turn clockwise, shows the problem. At present CheckJpeg gives 400 by 300 and DecodeJpeg returns a 400 by 300 image whose top lies on the left. With the new behaviour both report 300 by 400. The pixel at stored column 0 and row 0 moves to x 299, y 0, the top right corner, which is where a clockwise quarter turn puts it.

The value has to come from libjpeg's own marker handling. One call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, keeps the APP1 blocks in info.marker_list. Searching the raw QByteArray for an Exif signature would mean walking the JPEG segments a second time beside a library that already does so. I read the list immediately after the header, while the decompressor still owns that memory.

APP1 is not reserved for Exif, so ReadOrientation skips any saved block that does not begin with the six-byte Exif mark. After the mark comes a small TIFF structure: a byte-order letter, the offset of the first directory at byte 4, then a 2-byte entry count and entries of 12 bytes each. The orientation has tag 0x0112, and its value is a 16-bit number 8 bytes into its entry. Both byte orders are in common use, so every number has to be read according to the block's own order.

Offsets and counts in that structure come from the file and may be nonsense. I therefore route every read of an offset, count, tag or value through ReadNumber, which compares the position with the size of the block and returns 0 for anything that does not fit. An entry beyond the end then has tag 0 and does not match, and the loop is bounded by a 16-bit count. A damaged Exif block should not make a picture unreadable, so ReadOrientation falls back to 1, the stored position, and does not report an error. A value such as 0 or 9 gets the same treatment.

For the turning itself, QImage::transformed with a matrix is the obvious candidate. It is built for arbitrary transformations, though, and may pass through another pixel format when a mirror is combined with a turn. Here the mapping is a pure rearrangement of pixels, so I prefer a short copy loop that keeps Format_RGB888 and never resamples. The loop copies three bytes per pixel, so it relies on Run decoding to that same format.

All eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 4, 6, 3 and 7 flip the row. For the orientation 6 example, destination x, y reads stored column y and row 299 - x. For orientation 2 the same photo keeps its 400 by 300 size, and destination x 0 reads stored column 399.

The turning belongs in DecodeJpeg and not in Run. Run is documented as holding no object with a destructor, because the error handler jumps back into it, and a second QImage there would break that rule. Run therefore only passes the orientation out through a new parameter. It keeps *size as stored, and its comment has to say so. The kMostPixels comparison does not need to change, since exchanging width and height leaves their product the same.

CheckJpeg exchanges the size itself once Run has succeeded. It does so before the test for the end-of-image marker, so a file that fails that test still returns false with the same message. Because both functions ask IsSideways, the size that CheckJpeg reports and the size of the image from DecodeJpeg cannot drift apart.

Turning needs a second image for a moment, and that allocation can fail. Upright then returns a null image, and DecodeJpeg sets the error to "picture too large", the wording Run already uses for a picture beyond its limit. Orientation 1 returns the same QImage without copying, so ordinary pictures pay nothing for the turning and keep their pixels.

A test should take one small, clearly asymmetric picture and give it each orientation from 1 to 8, comparing the corner colours with a little tolerance because JPEG is lossy. It should check that CheckJpeg agrees with the size of the decoded image each time, and cover one block in each byte order. Further cases worth pinning down are a picture without Exif, one with orientation 9, and one whose directory offset points past the end of the block; all three should decode exactly as stored.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,10 +37,80 @@
         OnError(info);
 }
 
-// Runs libjpeg over the data: reads the header into *size and, unless image
-// is null, decodes the picture into *image. Holds no object with a
-// destructor, so the error handler may jump back here. False on failure.
-bool Run(const QByteArray& data, QSize* size, QImage* image, ErrorManager* manager)
+// What an APP1 marker with Exif data begins with, and the tag of the
+// orientation in it.
+constexpr char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Reads a number from the Exif block; what lies past its end reads as 0.
+unsigned ReadNumber(const JOCTET* block, std::size_t size, std::size_t at, std::size_t bytes, bool bigEndian)
+{
+    if (at > size || size - at < bytes)
+        return 0;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number |= static_cast<unsigned>(block[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (as stored) if
+// there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= sizeof kExifMark || std::memcmp(marker->data, kExifMark, sizeof kExifMark) != 0)
+            continue;
+        const JOCTET* block = marker->data + sizeof kExifMark;
+        const std::size_t size = marker->data_length - sizeof kExifMark;
+        const bool bigEndian = block[0] == 'M';
+        const std::size_t directory = ReadNumber(block, size, 4, 4, bigEndian);
+        const unsigned count = ReadNumber(block, size, directory, 2, bigEndian);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+            if (ReadNumber(block, size, entry, 2, bigEndian) != kOrientationTag)
+                continue;
+            const unsigned value = ReadNumber(block, size, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns and mirrors the stored picture as its orientation asks. Null if there
+// is no memory for the second picture.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = IsSideways(orientation);
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += 3) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uchar* from = stored.constScanLine(flipRow ? stored.height() - 1 - row : row);
+            std::memcpy(to, from + 3 * (flipColumn ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
+// Runs libjpeg over the data: reads the header into *size and *orientation
+// and, unless image is null, decodes the picture into *image. Size and image
+// are as stored, not yet turned upright. Holds no object with a destructor,
+// so the error handler may jump back here. False on failure.
+bool Run(const QByteArray& data, QSize* size, int* orientation, QImage* image, ErrorManager* manager)
 {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&manager->base);
@@ -49,10 +121,12 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     *size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    *orientation = ReadOrientation(info);
     bool decoded = true;
     if (static_cast<long long>(info.image_width) * info.image_height > kMostPixels) {
         std::snprintf(manager->message, sizeof manager->message, "picture too large");
@@ -86,10 +160,13 @@
         return false;
     }
     ErrorManager manager{};
-    if (!Run(data, size, nullptr, &manager)) {
+    int orientation = 1;
+    if (!Run(data, size, &orientation, nullptr, &manager)) {
         *error = manager.message;
         return false;
     }
+    if (IsSideways(orientation))
+        size->transpose();
     if (!data.endsWith("\xFF\xD9")) {
         *error = "the picture is cut short (no end-of-image marker)";
         return false;
@@ -106,9 +183,13 @@
     QImage image;
     QSize size;
     ErrorManager manager{};
-    if (!Run(data, &size, &image, &manager)) {
+    int orientation = 1;
+    if (!Run(data, &size, &orientation, &image, &manager)) {
         *error = manager.message;
         return {};
     }
+    image = Upright(image, orientation);
+    if (image.isNull())
+        *error = "picture too large";
     return image;
 }
